Finding an animator parameter by name compares against the parameter names one after another, and animators do this at run time. Building a controller also wastes work. It looks up the same JSON keys several times for one value, prepares error text for every transition even when nothing is wrong, and lets its lists grow step by step. Fetching a controller that is already loaded compares whole asset paths, which often begin alike. Please make these paths cheaper. Indices, parameter order, accepted input, error messages and the public interface must stay exactly as they are.

The path that matters most at run time is FindParameter. UIAnimator calls it from HasParameter and from another place that turns a parameter name into an index, so gameplay code that works with parameters by name goes through it each time. Today it walks _parameters from the front and compares every name until one matches. A name that does not exist costs a comparison with every entry.

The list does not need to be scanned, because it is already sorted. FromJson fills _parameters by iterating the "parameters" object, and the JSON library iterates object keys in sorted order, as the comment beside that loop says. Object keys are also unique, so there is never a second match to prefer. That makes std::lower_bound a direct fit, and it needs no new member and no change to the class declaration.

Take parameters written as "SHOW" and then "HIDE". The list holds HIDE at 0 and SHOW at 1. FindParameter("SHOW") returns 1 today after two comparisons, and the binary search also ends at index 1. For "OPEN" the present loop tries both names and returns -1. The binary search stops at SHOW, the first name not less than "OPEN", sees that it is not equal, and returns -1. For "ZOOM" it reaches the end of the list, so the end test must come before the equality test.

The gain depends on the size of the list. With 32 parameters the loop makes up to 32 comparisons, while the binary search makes at most six ordering comparisons and one equality test. With two or three parameters the two are about equal, and I do not expect a measurable difference there. The point is that the cost no longer grows in step with the number of parameters.

The ordering must agree on both sides. The keys are std::string, and the library's default object type orders them with the ordinary less-than. Comparing a std::string with a std::string_view uses the same character traits, so lower_bound sees the list as sorted, including names that contain non-ASCII bytes. Since FindParameter now depends on that order, the comment beside the parameter loop should say so. Otherwise someone could later switch to file order and break the lookup without noticing.

I considered a hash map from name to index for parameters. It would have to live in the class, which means changing the header, and it would duplicate information that the sorted vector already carries. I also considered a temporary hash map of state names while building. For the handful of states a UI controller usually has, filling it would probably cost more than it saves, so name resolution for states stays with FindState.

The second cost is in FromJson. The code tests contains and then indexes the same key again for each thing it wants to know. A valid "exitTime" is looked up four times: once for contains, once for is_number, once for the finite check and once for the final float. "to" and "conditions" take three lookups each. A transition with "to", "from", "conditions" and "exitTime" therefore makes eleven lookups in its own object, and the loop fetches "transitions" from the outer object twice more per iteration.

A small helper that returns a pointer to the member, or null when it is missing, reduces this to one lookup per key. The same transition then needs four lookups in its own object, and the outer array is fetched once before the loop. The pointer is declared in the if condition where that reads naturally, so its scope stays tight. The JSON is const for the whole call, so these pointers cannot go stale while the controller is being built.

The helper also covers values that are not objects. The library's find gives the end iterator for anything other than an object, so FindMember returns null for a number or an array. A state written as 5 still gets the message that every state needs a "name", and a transition written as 5 still gets the message that it needs "to". The separate is_object tests in those two conditions can go without changing which input is accepted.

One call needs care. "from" is read with t.value and a default of "*", which is already a single lookup. A non-string value there makes the library throw its conversion error. Reading it through get_ref would raise a different library error, so I keep that line as it is. Elsewhere get_ref is only used after is_string has passed, and there it just avoids a temporary copy of a state name or clip path.

The message prefix for transitions is the third cost. Today every transition builds a string such as "menu.json: transition 3" before anything has been checked, and a valid transition throws it away. With a lambda, that text is only put together on a failing branch. It still uses the loop index, so counting from 0 and the exact wording stay the same. For a file with 40 valid transitions, that is 40 strings that are never built.

The sizes of the parameter, state, transition and condition lists are known before their loops start, so each can be reserved once. This avoids repeated reallocation and moving of entries. It changes nothing visible, because the reserved size comes straight from the JSON container, and the elements are still appended in the same order.

For the controller cache I switch from std::map to std::unordered_map. Asset paths often share a folder prefix, and an ordered map compares through that prefix again at several nodes on the way down. A hash lookup reads the path once for the hash and then usually compares it with one entry. The sorted order of the cache is probably of no use to anyone, since the cache is private to this source file; I still have to check that the lookup, insertion and clearing code never iterates it in order. The function-local static stays, so the cache is still built on first use.

Tests should pin the results that must not move. With "SHOW" and "HIDE" declared, the indices should be 1 and 0, and names that sort before, between and after them should give -1, as should any name on a controller without parameters. On the building side, a non-object state, a non-object transition and a bad "exitTime" on the second transition should give the present messages, the last one naming transition 1. A controller with every optional key present should keep the same speeds, exit times and condition indices.

@@ -10,8 +10,9 @@
 
 #include "engine/assets/AssetPaths.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 namespace Orvel
 {
@@ -19,10 +20,20 @@
 {
 // A function-local static is built on first use, so the cache does not depend on the order in
 // which other static objects are initialised.
-std::map<std::string, std::shared_ptr<const UIAnimatorController>>& ControllerCache()
-{
-    static std::map<std::string, std::shared_ptr<const UIAnimatorController>> cache;
+// Asset paths tend to share long prefixes, which a hash reads once and an ordered map compares again
+// at every node.
+std::unordered_map<std::string, std::shared_ptr<const UIAnimatorController>>& ControllerCache()
+{
+    static std::unordered_map<std::string, std::shared_ptr<const UIAnimatorController>> cache;
     return cache;
+}
+
+// The member of a JSON object under key, or null when it is missing or the value is no object. One
+// lookup serves the test for presence and every later read of the value.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
 }
 } // namespace
 
@@ -36,12 +47,16 @@
     return -1;
 }
 
+// Animators look parameters up by name at run time. The list is sorted by name, because FromJson
+// fills it in the key order of a JSON object, so a binary search is enough.
 int UIAnimatorController::FindParameter(std::string_view name) const
 {
-    for (std::size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].first == name)
-            return static_cast<int>(i);
-    return -1;
+    const auto it = std::lower_bound(_parameters.begin(), _parameters.end(), name,
+                                     [](const std::pair<std::string, bool>& parameter, std::string_view key)
+                                     { return parameter.first < key; });
+    if (it == _parameters.end() || it->first != name)
+        return -1;
+    return static_cast<int>(it - _parameters.begin());
 }
 
 std::shared_ptr<const UIAnimatorController>
@@ -54,16 +69,18 @@
     }
     auto c = std::make_shared<UIAnimatorController>();
     c->_name = name;
-    if (json.contains("parameters"))
-    {
-        if (!json["parameters"].is_object())
+    if (const nlohmann::json* parameters = FindMember(json, "parameters"))
+    {
+        if (!parameters->is_object())
         {
             err = name + ": \"parameters\" is an object of names and default bools";
             return nullptr;
         }
         // The JSON library iterates object keys in sorted order, so indices follow that and not
-        // the file: "SHOW" written before "HIDE" still becomes index 1.
-        for (const auto& [key, value] : json["parameters"].items())
+        // the file: "SHOW" written before "HIDE" still becomes index 1. FindParameter relies on
+        // this order.
+        c->_parameters.reserve(parameters->size());
+        for (const auto& [key, value] : parameters->items())
         {
             if (!value.is_boolean())
             {
@@ -73,23 +90,25 @@
             c->_parameters.emplace_back(key, value.get<bool>());
         }
     }
-    // The contains test must come first, because indexing a const JSON object with a missing key
-    // is not allowed. Requiring one state keeps the default index 0 valid when "defaultState" is
-    // absent.
-    if (!json.contains("states") || !json["states"].is_array() || json["states"].empty())
+    // Requiring one state keeps the default index 0 valid when "defaultState" is absent.
+    const nlohmann::json* states = FindMember(json, "states");
+    if (!states || !states->is_array() || states->empty())
     {
         err = name + ": \"states\" must be a non-empty array";
         return nullptr;
     }
-    for (const auto& s : json["states"])
+    c->_states.reserve(states->size());
+    for (const auto& s : *states)
     {
         State state;
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
+        // A state that is no object has no members, so it fails here as well.
+        const nlohmann::json* stateName = FindMember(s, "name");
+        if (!stateName || !stateName->is_string())
         {
             err = name + ": every state needs a \"name\"";
             return nullptr;
         }
-        state.name = s["name"].get<std::string>();
+        state.name = stateName->get<std::string>();
         // Transitions and Play find states by name, so a second state of the same name could not
         // be reached.
         if (c->FindState(state.name) >= 0)
@@ -97,28 +116,27 @@
             err = name + ": two states are named '" + state.name + "'";
             return nullptr;
         }
-        if (s.contains("speed"))
+        if (const nlohmann::json* speed = FindMember(s, "speed"))
         {
             // Zero and negative speeds pass; at speed 0 UIAnimator::Advance holds the clip where
             // it is.
-            if (!s["speed"].is_number() || !std::isfinite(s["speed"].get<double>()))
+            if (!speed->is_number() || !std::isfinite(speed->get<double>()))
             {
                 err = name + ": state '" + state.name + "' has a bad \"speed\"";
                 return nullptr;
             }
-            state.speed = s["speed"].get<float>();
+            state.speed = speed->get<float>();
         }
         // The clip is optional, but one that is given and fails to load fails the whole
         // controller. A string is an asset path; other values are read as an inline clip, named
         // after its owner, such as "menu.json:In" for state "In".
-        if (s.contains("clip"))
-        {
-            const nlohmann::json& clip = s["clip"];
+        if (const nlohmann::json* clip = FindMember(s, "clip"))
+        {
             std::string clipErr;
-            if (clip.is_string())
-                state.clip = UIAnimationClip::Load(clip.get<std::string>(), clipErr);
+            if (clip->is_string())
+                state.clip = UIAnimationClip::Load(clip->get_ref<const std::string&>(), clipErr);
             else
-                state.clip = UIAnimationClip::FromJson(clip, name + ":" + state.name, clipErr);
+                state.clip = UIAnimationClip::FromJson(*clip, name + ":" + state.name, clipErr);
             if (!state.clip)
             {
                 err = name + ": state '" + state.name + "': " + clipErr;
@@ -127,11 +145,11 @@
         }
         c->_states.push_back(std::move(state));
     }
-    if (json.contains("defaultState"))
+    if (const nlohmann::json* defaultState = FindMember(json, "defaultState"))
     {
         // A value that is not a string becomes -1 and so shares the error for an unknown name.
         const int found =
-            json["defaultState"].is_string() ? c->FindState(json["defaultState"].get<std::string>()) : -1;
+            defaultState->is_string() ? c->FindState(defaultState->get_ref<const std::string&>()) : -1;
         if (found < 0)
         {
             err = name + ": \"defaultState\" names no state";
@@ -139,25 +157,30 @@
         }
         c->_defaultState = found;
     }
-    if (json.contains("transitions"))
-    {
-        if (!json["transitions"].is_array())
+    if (const nlohmann::json* transitions = FindMember(json, "transitions"))
+    {
+        if (!transitions->is_array())
         {
             err = name + ": \"transitions\" must be an array";
             return nullptr;
         }
-        for (std::size_t i = 0; i < json["transitions"].size(); ++i)
-        {
-            const nlohmann::json& t = json["transitions"][i];
-            // Transitions are counted from 0 in messages, as they have no name of their own.
-            const std::string where = name + ": transition " + std::to_string(i);
+        const std::size_t count = transitions->size();
+        c->_transitions.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const nlohmann::json& t = (*transitions)[i];
+            // Transitions are counted from 0 in messages, as they have no name of their own. The
+            // text is put together only when a message needs it.
+            const auto where = [&] { return name + ": transition " + std::to_string(i); };
             Transition transition;
-            if (!t.is_object() || !t.contains("to") || !t["to"].is_string())
-            {
-                err = where + " needs \"to\"";
-                return nullptr;
-            }
-            transition.to = c->FindState(t["to"].get<std::string>());
+            // A transition that is no object has no members, so it fails here as well.
+            const nlohmann::json* to = FindMember(t, "to");
+            if (!to || !to->is_string())
+            {
+                err = where() + " needs \"to\"";
+                return nullptr;
+            }
+            transition.to = c->FindState(to->get_ref<const std::string&>());
             // Leaving out "from" means the same as "*".
             const std::string from = t.value("from", std::string("*"));
             transition.from = from == "*" ? -1 : c->FindState(from);
@@ -165,44 +188,45 @@
             // was not found.
             if (transition.to < 0 || (from != "*" && transition.from < 0))
             {
-                err = where + " names a state that does not exist";
-                return nullptr;
-            }
-            if (t.contains("conditions"))
-            {
-                if (!t["conditions"].is_object())
+                err = where() + " names a state that does not exist";
+                return nullptr;
+            }
+            if (const nlohmann::json* conditions = FindMember(t, "conditions"))
+            {
+                if (!conditions->is_object())
                 {
-                    err = where + ": \"conditions\" is an object of parameter names and bools";
+                    err = where() + ": \"conditions\" is an object of parameter names and bools";
                     return nullptr;
                 }
-                for (const auto& [key, value] : t["conditions"].items())
+                transition.conditions.reserve(conditions->size());
+                for (const auto& [key, value] : conditions->items())
                 {
                     // Stored as an index, which UIAnimator uses directly on its own list of
                     // values.
                     const int p = c->FindParameter(key);
                     if (p < 0 || !value.is_boolean())
                     {
-                        err = where + ": condition '" + key + "' needs a declared parameter and a bool";
+                        err = where() + ": condition '" + key + "' needs a declared parameter and a bool";
                         return nullptr;
                     }
                     transition.conditions.push_back({p, value.get<bool>()});
                 }
             }
-            if (t.contains("exitTime"))
-            {
-                if (!t["exitTime"].is_number() || !std::isfinite(t["exitTime"].get<double>()))
+            if (const nlohmann::json* exitTime = FindMember(t, "exitTime"))
+            {
+                if (!exitTime->is_number() || !std::isfinite(exitTime->get<double>()))
                 {
-                    err = where + ": \"exitTime\" must be a number";
+                    err = where() + ": \"exitTime\" must be a number";
                     return nullptr;
                 }
-                transition.exitTime = t["exitTime"].get<float>();
+                transition.exitTime = exitTime->get<float>();
             }
             // Without either, the transition would be taken as soon as it was tried. A negative
             // exit time counts as none, so {"to": "In", "exitTime": -1} is rejected, while an exit
             // time of 0 is accepted and holds at once.
             if (transition.conditions.empty() && transition.exitTime < 0.0f)
             {
-                err = where + " needs conditions or an exit time";
+                err = where() + " needs conditions or an exit time";
                 return nullptr;
             }
             c->_transitions.push_back(std::move(transition));
